When a finished dictation reads differently from what the user said, nothing shows whether the formatter did it. It silently drops repeated words, leaves a text of one repeated word alone, and removes self-correction markers found inside the language model's answer.

Please add debug diagnostics for these decisions, plus a summary per formatted text of which steps changed it, including the case where the text is only white space. They should be off by default and switchable at run time, must not contain what was dictated, and must leave all results as they are.

The formatter is the last deterministic step before a dictation reaches the user, and it can change the text in ways that look like a recogniser or model fault. Today `format` overwrites the same `s` at each step and returns the capitalised result, so by the end there is no trace of which step did what. A missing word could come from `dropRepeatedWords`, from the recogniser or from the language model, and a developer has to replay the input by hand to tell them apart.

Two decisions inside `dropRepeatedWords` deserve their own message. If the whole text is one word said again, the function returns it untouched through `oneWordRepeated`. If a run reaches `kRepeatedWordRun`, only one copy of the word survives. The second decision loses words, so its message should give the run's length and the index of its first word. The first matters for the opposite complaint, where a decoder loop survives because the text contains nothing else.

The marker reader has a similar blind spot. Markers at the front set `hadSelfCorrection`, but a marker still in `s` after that is taken out by `s.remove(markers)` with no sign that it was there. The flag alone cannot reveal a model that puts its marker in the wrong place. I count these markers just before they are removed and report the flag alongside, which separates a misplaced marker from an extra one after a correctly placed one.

I use a Qt logging category, since the file already builds on Qt Core and categories can be switched on at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables them. `DictationStop.cpp` and `LlmCoordinator.cpp` both call the marker reader, so an answer that passes through both probably produces the marker message twice. That is acceptable for debug output, but would be irritating at a level that is on by default.

Dictated text is private, so the messages carry only counts, positions and booleans. Logging the text before and after each step would be easier to read, but it would put people's speech into log files. Lengths alone would not do for the summary either: moving a blank from before a comma to after it changes the text and keeps its length. I therefore keep each step's result under its own name and compare neighbouring results. The comparisons are arguments of `qCDebug`, so they are not evaluated while the category is off.

Take `so the the the plan ,works`, which is 26 code units long. The present lines return `So the plan, works.` and say nothing. The new lines return the same 19 code units, report a run of 3 from word index 1, and then summarise that white space changed nothing while repeats, commas, ending and capitals each changed the text. For `Meet at ten [SELF_CORRECTED] at eleven`, the marker reader still gives `Meet at ten at eleven` with `hadSelfCorrection` false, but now reports 1 marker removed from inside the text.

A text that collapses to nothing still returns early with the empty string, and its message gives the input length, so an empty input shows up as 0 code units. There is one small cost even with logging off: `closeText` now receives a named string instead of a moved one, so it probably copies the text once when it appends the full stop. For text of dictation length I accept that in exchange for an exact comparison.

The existing expectations for `format` and `parseSelfCorrectionMarkers` should hold unchanged, because the steps run in the same order on the same values. A new test could enable the category, install a message handler, and check that the first example yields the run length and the summary, and that no message contains `plan`. It should also check that nothing is emitted under the default settings. Whether the category name matches the naming used elsewhere in the program still has to be checked.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace varnel {
 
 namespace {
+
+// Off unless a logging rule enables its debug messages. What is dictated is
+// private: the messages give counts, positions and flags, never the words.
+Q_LOGGING_CATEGORY(lcFormatter, "varnel.dictation.formatter", QtInfoMsg)
 
 bool isSentenceEndOrEllipsis(QChar c) {
     const char16_t u = c.unicode();
@@ -109,7 +114,10 @@
     const bool oneWordRepeated = words.size() > 1 && !firstCore.isEmpty() &&
                                  std::all_of(words.begin(), words.end(),
                                              [&](const QString& w) { return wordCore(w) == firstCore; });
-    if (oneWordRepeated) return s;
+    if (oneWordRepeated) {
+        qCDebug(lcFormatter) << "repeats: the text is one word said" << words.size() << "times, left as it is";
+        return s;
+    }
     QStringList kept;
     kept.reserve(words.size());
     qsizetype i = 0;
@@ -124,6 +132,8 @@
             ++end;
         }
         if (end - i >= kRepeatedWordRun) {
+            qCDebug(lcFormatter) << "repeats: run of" << (end - i) << "from word index" << i << "of" << words.size()
+                                 << "words, kept once";
             // The run's last word carries the punctuation that ends it.
             QString word = words.at(i);
             const QString& last = words.at(end - 1);
@@ -228,12 +238,24 @@
 }
 
 QString DictationTextFormatter::format(const QString& text) {
-    QString s = collapseWhiteSpace(text);
-    if (s.isEmpty()) return s;
-    s = dropRepeatedWords(s);
-    s = normaliseCommas(s);
-    s = closeText(std::move(s));
-    return capitaliseSentences(s);
+    const QString collapsed = collapseWhiteSpace(text);
+    if (collapsed.isEmpty()) {
+        qCDebug(lcFormatter) << "format: nothing but white space in" << text.size() << "code units";
+        return collapsed;
+    }
+    const QString deduplicated = dropRepeatedWords(collapsed);
+    const QString spaced = normaliseCommas(deduplicated);
+    const QString closed = closeText(spaced);
+    const QString out = capitaliseSentences(closed);
+    // Each flag compares a step's result with the one before it: a step can
+    // change the text and keep its length.
+    qCDebug(lcFormatter) << "format:" << text.size() << "code units in," << out.size() << "out; changed by:"
+                         << "white space" << (collapsed != text)
+                         << "repeats" << (deduplicated != collapsed)
+                         << "commas" << (spaced != deduplicated)
+                         << "ending" << (closed != spaced)
+                         << "capitals" << (out != closed);
+    return out;
 }
 
 DictationTextFormatter::MarkerParse DictationTextFormatter::parseSelfCorrectionMarkers(const QString& text) {
@@ -257,6 +279,9 @@
         result.text = std::move(s);
         return result;
     }
+    // The flag does not tell of these: the model put them in the wrong place.
+    qCDebug(lcFormatter) << "markers: removing" << s.count(markers) << "inside the text; a marker led it:"
+                         << result.hadSelfCorrection;
     s.remove(markers);
     s.replace(blankRuns, QStringLiteral(" "));
     result.text = trimmed(s);
